The status text returned after saving a downloaded flight claims that both files were written, even when a write failed. It also gives only the .CAI name, which misleads the pilot when the IGC file got a different flight character. Nor does it mention that an existing file was overwritten. The pilot should read what really happened: which file was written or not, both full names when their flight characters differ, and any file that was replaced. When both files are newly written under the same flight character, the text must stay exactly as it is today.

WriteLogFiles builds result.status from one fixed expression: the .CAI name, then " and .ICG Written" and a second line, "Security unknown". The two calls to WriteFileAtomically above it have no influence on that expression. When one of them fails, igcPath or caiPath stays empty, but the status still says that both files were written. LogTransferDialog.cpp takes only the status from the result, so the pilot is told that the flight is saved when it may not be. That matters most here, because a pilot who trusts the message may go on to clear the logger.

The second weakness is in the names. igcName and caiName come from separate MakeLogFileName calls, and each call takes the first flight character that is free for its own extension. The status prints only caiName and lets ".ICG" stand for the other file. Suppose the folder already holds 6CVC9IX1.IGC but no .CAI file for that day. The new files are then 6CVC9IX1.CAI and 6CVC9IX2.IGC, yet the present text is "\Flights\6CVC9IX1.CAI and .ICG Written". This points the pilot at the older IGC file. The new text reads "\Flights\6CVC9IX1.CAI and 6CVC9IX2.IGC Written", followed by the security line as before.

The third case comes from the end of the naming loop. When all 35 names are taken, MakeLogFileName returns the one with number 35, and WriteFileAtomically renames the new contents over the old file. An earlier flight is lost and the status does not mention it. I leave the naming rule alone, because the header documents that the last name is used again. The pilot should at least learn which file was replaced, so the status gets an extra line for it.

One alternative is to make both files share a flight character, which would keep the short form of the text always correct. That would change the file names, and the tests and the header comment describe the character as chosen per extension. Another is to let the dialog compose the message from igcPath and caiPath. The result does not carry the name of a file that failed, nor whether a file was replaced, so the dialog would need new fields in LogFilesResult. Composing the text here keeps the public interface unchanged, and every user of the status benefits.

I therefore want a small internal record per file with its name, its path when written, and whether it replaced something. One helper performs the write and fills that record, and a second one turns the two records into the status. The existence check has to come before the write, since the file exists afterwards in any successful case. The replaced flag is set only when the write succeeds, because a failed atomic write leaves the old contents in place and nothing has been replaced.

The ordinary result needs care. When both files are newly written and their names match up to the extension, the text must be the same as today, including the odd spelling ".ICG". Tests or other code probably compare that string, and correcting the spelling is a separate question. The new wording uses the real file names, so it shows ".IGC" there. To decide between the short and the long form, I compare the two names up to their last dot, which covers the year, month, day, BIBID text and flight character together.

For a partial failure, take names 6CVC9IX1.CAI and 6CVC9IX1.IGC where only the IGC write fails. Today the first line is "\Flights\6CVC9IX1.CAI and .ICG Written". With the change it is "\Flights\6CVC9IX1.CAI Written", and the next line is "6CVC9IX1.IGC not written". If the .CAI write fails instead, the two names swap roles. If both fail, one line names both files as not written. "Security unknown" remains the last line in every case, so its position at the end does not depend on the outcome.

The order of work stays the same: both names are chosen first, then the IGC file is written, then the .CAI file, and the second write is attempted whatever happened to the first. igcPath and caiPath keep their meaning and are empty for a file that was not written. The status can now grow to four lines, for example when both files are replaced. Whether the dialog has room for four lines still has to be checked.

A test should pin the unchanged text for two fresh files with the same character, and the long form when an IGC file alone already exists. It should also fill all 35 names of one extension and expect exactly one line about a replacement, naming the file that ends in Z. For failures, a test needs a folder that cannot be written to, and should expect both paths empty and no "Written" in the status.

@@ -1,7 +1,8 @@
 /*
  * Chooses the flights folder and the short file names of downloaded flights. It writes a GPS-NAV
  * log image there both as an IGC file and as its raw .CAI bytes. The IGC and .CAI names are chosen
- * independently, so their flight characters can differ.
+ * independently, so their flight characters can differ. The status text says which of the two files
+ * were written and which of them replaced an existing file.
  */
 #include "logger/LogFiles.h"
 
@@ -13,9 +14,50 @@
 
 constexpr int kFlightsOfADay = 35;
 
+// What became of one of the two files of a flight.
+struct FileOutcome {
+    std::string name;
+    std::string path;       // device path; empty when not written
+    bool replaced = false;  // written over a file that was already there
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
     // Adds a backslash only when the folder does not already end in one.
     return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+FileOutcome WriteOneFile(const std::string& folder, const std::string& name, const std::string& contents) {
+    FileOutcome outcome;
+    outcome.name = name;
+    const std::string path = Join(folder, name);
+    // Asked before the write, since afterwards the file exists in any case.
+    const bool existed = platform::FileExists(path);
+    if (platform::WriteFileAtomically(path, contents)) {
+        outcome.path = path;
+        outcome.replaced = existed;
+    }
+    return outcome;
+}
+
+std::string StatusText(const FileOutcome& cai, const FileOutcome& igc) {
+    const bool caiWritten = !cai.path.empty();
+    const bool igcWritten = !igc.path.empty();
+    std::string text;
+    if (caiWritten && igcWritten) {
+        // The short form is clear only when the names differ in nothing but the extension.
+        const bool sameStem =
+            cai.name.substr(0, cai.name.rfind('.')) == igc.name.substr(0, igc.name.rfind('.'));
+        text = "\\Flights\\" + cai.name + " and " + (sameStem ? std::string(".ICG") : igc.name) + " Written";
+    } else if (caiWritten || igcWritten) {
+        const FileOutcome& written = caiWritten ? cai : igc;
+        const FileOutcome& failed = caiWritten ? igc : cai;
+        text = "\\Flights\\" + written.name + " Written\n" + failed.name + " not written";
+    } else {
+        text = cai.name + " and " + igc.name + " not written";
+    }
+    if (cai.replaced) text += "\n" + cai.name + " replaced an older file";
+    if (igc.replaced) text += "\n" + igc.name + " replaced an older file";
+    return text + "\nSecurity unknown";
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     for (int number = 1; number <= kFlightsOfADay; ++number) {
         name = prefix + FlightNumberCharacter(number) + extension;
         // Stops at the first free name; when all 35 are taken, the loop ends on number 35 and that
-        // name is returned.
+        // name is returned. Writing to it replaces a file, which the status text then reports.
         if (!platform::FileExists(Join(folder, name))) break;
     }
     return name;
@@ -75,13 +117,13 @@
     const std::string bibId = BibId(DecodePilotRecord(image.Configuration()).loggerId);
     const std::string igcName = MakeLogFileName(folder, bibId, first, LogFileKind::Igc);
     const std::string caiName = MakeLogFileName(folder, bibId, first, LogFileKind::Cai);
-    if (platform::WriteFileAtomically(Join(folder, igcName), ConvertLogToIgc(image))) {
-        result.igcPath = Join(folder, igcName);
-    }
+    const FileOutcome igc = WriteOneFile(folder, igcName, ConvertLogToIgc(image));
     const std::string raw(image.bytes.begin(), image.bytes.end());
     // Each file is written on its own, so the .CAI write is attempted even when the IGC write
     // failed.
-    if (platform::WriteFileAtomically(Join(folder, caiName), raw)) result.caiPath = Join(folder, caiName);
-    result.status = "\\Flights\\" + caiName + " and .ICG Written\nSecurity unknown";
+    const FileOutcome cai = WriteOneFile(folder, caiName, raw);
+    result.igcPath = igc.path;
+    result.caiPath = cai.path;
+    result.status = StatusText(cai, igc);
     return result;
 }
